A language catalogue saved as UTF-8 with a leading byte order mark loses its first section. If that section is "Main", the setup dialog keeps its built-in texts although the language counts as selected, and nothing is reported. Many text editors write this mark unasked. Such a catalogue should give the same texts as one saved without the mark; catalogues without it should behave as they do now.

SelectLanguage hands the bytes of the catalogue straight to ini_.Parse. TIniFile compares lines byte for byte and trims only bytes 0 to 32 at the ends of a line, so a UTF-8 byte order mark, the bytes EF BB BF, stays attached to the first line. If that line is a section header, it no longer equals "[Main]" and does not even begin with "[". Every lookup in that section then falls back to its default, while sections further down still work. The result is a half-translated program, which is harder to explain than a catalogue that fails outright.

The failure is also silent. The branch just before the parse resets current_ to -1 and returns, but that is for a catalogue that cannot be read. A catalogue with the mark is read without trouble, so it goes on to the parse and its language stays current. GetLanguageName(-1) therefore still names it, and the installer passes that name on when it builds the run command.

I want to step over the mark between reading and parsing. Teaching TIniFile about it would affect every other user of that class, and the need here comes from how catalogues are written. Cleaning up in Lookup would be too late, because the header line has already been stored with the extra bytes. I also considered skipping the mark only when TextCodePage() is 65001, but a package may record 0 there, and the condition would gain nothing. GetString starts its search at a "[section]" line, so a first line that begins with these three bytes can never supply a text. Dropping them cannot lose anything that a lookup finds today.

Take a catalogue with the bytes EF BB BF followed by "[Main]" and, on the next line, "0=Setup". At present Lookup("Main", "0", "default") returns "default", because no stored line equals "[Main]". With the mark skipped, Parse receives a text that starts at "[", and the same call returns "Setup". For a catalogue that starts directly with "[Main]", the first comparison fails, and Parse receives the same pointer as it does now.

Short texts need some care. ReadEntry puts a zero byte after the content, so comparing byte by byte and stopping at the first difference never runs past the terminator: an empty text differs at once, and a text of only EF BB differs at its third byte. Both are passed on whole. A text that is only the mark becomes an empty text, which Parse accepts because the pointer is not null. The buffer stays owned by text, so moving the pointer forward does not affect its release. A test should pin down the marked catalogue with "Main" as its first section, the same catalogue without the mark, and one that begins with an incomplete mark.

@@ -9,6 +9,24 @@
 
 constexpr char kCatalogueSuffix[] = ".clg";
 constexpr size_t kCatalogueSuffixLength = sizeof kCatalogueSuffix - 1;
+
+// The UTF-8 byte order mark, which many editors put in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The text after a leading byte order mark, or text itself when it does not
+// begin with a whole one. The ini parser would keep the mark as part of the
+// first line, which would then not be found as a section header. The package's
+// code page does not matter: a first line that begins with these bytes is no
+// header, so no look-up can miss them. The terminating NUL differs from every
+// byte of the mark, so a shorter text is never read past its end.
+const char* SkipByteOrderMark(const char* text) {
+    for (size_t i = 0; i < kByteOrderMarkLength; i++) {
+        if (text[i] != kByteOrderMark[i])
+            return text;
+    }
+    return text + kByteOrderMarkLength;
+}
 
 // Replaces \n by a carriage return and \t by a tab. Any other backslash pair
 // is skipped whole, so "\\" stays doubled and does not protect a following n;
@@ -57,7 +75,10 @@
         current_ = -1;
         return;
     }
-    ini_.Parse(reinterpret_cast<const char*>(text.get()));
+    // Only the parser's view of the text moves past the mark; the buffer is
+    // still released from its start.
+    const char* catalogueText = reinterpret_cast<const char*>(text.get());
+    ini_.Parse(SkipByteOrderMark(catalogueText));
 }
 
 std::string LanguageCatalogue::GetLanguageName(int32_t index) const {
